The server settings tests put the program back only in their last lines: the default administrator's file, the database in use, and the new server's database without tables. A failed ASSERT returns before those lines, so later tests can start with a settings path inside a deleted folder, or with leftover tables, and fail for reasons of their own. Each of these tests should restore that state however it ends, the main window included, and a failed deployment of the administrator's file should stop its test at once. Two new tests should pin this down. Existing checks stay as they are.

The tests here change state that belongs to the whole process. ServerSettings::setSystemFilePath points the administrator's file at a name inside the sandbox, Db::switchServer selects another database, and one test lets the program create tables in a real PostgreSQL database. None of that is undone by the local variables going out of scope, so each test has to undo it explicitly.

Today the undoing sits in the last statements of the bodies. The first flow test ends with Kuang::destroyInstance, setSystemFilePath(QString()) and dropTablesIn(target.database). The defaults test ends with setSystemFilePath(QString()) and Db::switchServer(sb.sqlite()). These lines run only when every fatal check made directly in the body before them succeeds, because a fatal gtest assertion is a plain return from the function that contains it.

The start of the first flow test already shows the problem. It sets the system file path to none.ini in the sandbox, and shortly afterwards it asserts that dropTablesIn returns true. Suppose that call returns false. Under the present lines the body returns, the sandbox goes away, and the system file path still names none.ini in a folder that probably no longer exists. With the restoration in a destructor, the same failure still ends the test, but the path is back to the default before the sandbox is destroyed.

Leftover tables are worse, because they outlive the process. If a fatal check fails after the tables are made, the final dropTablesIn is skipped and the database that stands for an empty server is no longer empty. Both flow tests drop the tables again before they start, which limits the damage, but any other reader of that database would see a state it does not expect.

The remedy is a small class whose destructor does the restoring, declared near the top of each test. C++ runs the destructor on every return path, so a failed ASSERT and a normal end behave alike. I call it PutBack. It holds a reference to the sandbox and, optionally, the name of the server database to clear.

A gtest fixture with TearDown is the obvious alternative, and it also runs after a fatal failure. I decide against it because a fixture ties the suite name to a class: every test of the suite, in every file linked into the same binary, must then use that class. Whether another file also adds tests to SrvSetFlow would have to be checked first. A local object needs no such condition, leaves the TEST declarations as they are, and keeps the skip at the top of the server tests ahead of any setup.

Declaration order matters. PutBack must be created after the sandbox, because locals are destroyed in reverse order and the destructor asks the sandbox for its SQLite connection. The class comment says so, since a later author could easily swap the two lines.

The order inside the destructor matters as well. The ZbTyp dialog and the Kuang window go first, while the server they were using is still selected. Then Db::switchServer moves to the sandbox's SQLite database, which closes the pooled connection to the test server. The system file path returns to its default, and only then are the tables dropped, when this process no longer holds its pooled connection to that database. If no database name was given, the drop is skipped, so the defaults test still needs no server.

The constructor takes over pointing the system file at none.ini, which the first flow test and the defaults test do by hand today. The third test, about tables that are not made, does not do this near its start. With the object in place it no longer depends on an administrator's file that happens to exist on the machine running the tests. I expect no change in its messages, because it chooses its connections itself.

The defaults test has a related weakness. It calls deploy(team) twice as a plain statement. deploy is probably a lambda with a fatal check of its own, and such a check returns only from the lambda. The test would then go on and compare settings against a file that was never put in place. In the second call, the next line expects the loaded server to equal team.server, and a failed deployment would show up there as a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call inside the loop also gets braces, because the macro expands to a statement with its own branches.

The restoring itself deserves tests, since its failure would otherwise show only as odd behaviour elsewhere. The first one needs no server. It records the default system file path, then runs a lambda that creates PutBack, checks that the path is none.ini, points it at system.ini, switches to other.db and shows the main window. The lambda runs once with an early return and once to its end. After each run the path must equal the recorded default, the database must be the sandbox's own, and no main window may be open.

Counting the open windows needs a little care, because a window may be destroyed through deleteLater rather than at once. The helper openMainWindows therefore delivers pending deferred deletions first and then counts visible top-level Kuang widgets. With the window shown it gives 1 inside the lambda, and it must give 0 afterwards, whichever way destroyInstance releases the window.

The second new test covers the tables and skips without the PostgreSQL server, like its neighbours. Inside the lambda it switches to the empty database, runs Db::schemaScript through Db::runScript and expects "OK", after which Db::missingTables must be empty. Once PutBack is gone, it connects again and expects all 3 tables to be missing, with reached true. The reached flag matters because missingTables also returns an empty list when the server cannot be reached, and the flag makes that failure readable. I keep this test in the SrvSetFlow suite, so that whatever the build does for server tests by suite name probably applies to it too.

The existing expectations keep their text and their order. The final lines of the first flow test and of the defaults test disappear, because the destructor does the same work. In the passing case the visible difference is small: the first flow test now also selects the sandbox's database before its tables are dropped, which the defaults test already does at its end.

@@ -33,6 +33,47 @@
 
 using TestSupport::whenModal;
 
+// Puts back, however a test ends, what it changes for the whole program: a failed ASSERT returns
+// at once, and cleaning up in the last lines of the test would then not happen. The windows are
+// closed, the sandbox's own database is in use, the administrator's file is the default one
+// again, and the server database named, if any, is left without tables. Declare it after the
+// sandbox, so that it goes first.
+class PutBack {
+public:
+    // While it lives, no administrator's file of the computer running the tests takes part.
+    explicit PutBack(const TestSupport::Sandbox& sb, const QString& serverDatabase = QString())
+        : sb_(sb), serverDatabase_(serverDatabase) {
+        ServerSettings::setSystemFilePath(sb_.path(QStringLiteral("none.ini")));
+    }
+    ~PutBack() {
+        // The windows go before the server they use, and the connection before the tables.
+        ZbTyp::destroyInstance();
+        Kuang::destroyInstance();
+        Db::switchServer(sb_.sqlite());
+        ServerSettings::setSystemFilePath(QString());
+        if (!serverDatabase_.isEmpty())
+            TestSupport::dropTablesIn(serverDatabase_);
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const TestSupport::Sandbox& sb_;
+    const QString serverDatabase_;
+};
+
+// The main windows on the screen, those already given up for deletion left out.
+int openMainWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int open = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<Kuang*>(w) && w->isVisible())
+            ++open;
+    }
+    return open;
+}
+
 int healthChecks(const QStringList& statements) {
     return static_cast<int>(statements.count(QStringLiteral("select 1")));
 }
@@ -41,9 +82,9 @@
     if (!TestSupport::havePostgres())
         GTEST_SKIP() << "no test server: run scripts/test.sh";
     TestSupport::Sandbox sb;
-    ServerSettings::setSystemFilePath(sb.path(QStringLiteral("none.ini")));
     Db::Connection target = TestSupport::postgres();
     target.database = qEnvironmentVariable("ZELVO_TEST_PG_EMPTY_DB");
+    const PutBack putBack(sb, target.database);
     ASSERT_TRUE(TestSupport::dropTablesIn(target.database));
     Msg::clearShown();
     Kuang* k = Kuang::instance();
@@ -128,9 +169,6 @@
     EXPECT_EQ(RunSqlOne(QStringLiteral("select zelvo_ledger_name('13900000001')")),
               QStringLiteral("我的云账本"));
     EXPECT_EQ(RunSql(QStringLiteral("select ZbNm from Zblst")), QString());
-    Kuang::destroyInstance();
-    ServerSettings::setSystemFilePath(QString());
-    TestSupport::dropTablesIn(target.database);
 }
 
 // 恢复默认 fills in what the computer uses without a choice of the user's own: the
@@ -154,11 +192,12 @@
                         Db::Encryption::Require, QString()};
     Db::Connection mine = Db::builtInConnection();
     mine.database = sb.path(QStringLiteral("本机.db"));
-    ServerSettings::setSystemFilePath(sb.path(QStringLiteral("none.ini")));
+    const PutBack putBack(sb);
 
     for (const bool administered : {false, true}) {
-        if (administered)
-            deploy(team);
+        if (administered) {
+            ASSERT_NO_FATAL_FAILURE(deploy(team));
+        }
         const Db::Connection want = administered ? team : Db::builtInConnection();
         const auto wantSource =
             administered ? ServerSettings::Source::System : ServerSettings::Source::BuiltIn;
@@ -184,10 +223,61 @@
         EXPECT_EQ(ServerSettings::load().source, wantSource);
     }
     team.server = QStringLiteral("db2.team.lan");
-    deploy(team);
+    ASSERT_NO_FATAL_FAILURE(deploy(team));
     EXPECT_EQ(ServerSettings::load().connection.server, team.server);
+}
+
+// A test that returns early, as a failed ASSERT makes it, hands the next one the same state as a
+// test that runs to its end.
+TEST(SrvSetDefaults, AnEarlyReturnPutsBackTheFileTheDatabaseAndTheWindow) {
+    TestSupport::Sandbox sb;
     ServerSettings::setSystemFilePath(QString());
-    Db::switchServer(sb.sqlite());
+    const QString usualFile = ServerSettings::systemFilePath();
+    const auto body = [&](bool early) {
+        const PutBack putBack(sb);
+        EXPECT_EQ(ServerSettings::systemFilePath(), sb.path(QStringLiteral("none.ini")));
+        ServerSettings::setSystemFilePath(sb.path(QStringLiteral("system.ini")));
+        Db::Connection other = sb.sqlite();
+        other.database = sb.path(QStringLiteral("other.db"));
+        Db::switchServer(other);
+        EXPECT_EQ(Db::connection().database, other.database);
+        Kuang::instance()->show();
+        EXPECT_EQ(openMainWindows(), 1);
+        if (early)
+            return;
+        Db::switchServer(Db::builtInConnection());
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(ServerSettings::systemFilePath(), usualFile) << early;
+        EXPECT_EQ(Db::connection().database, sb.sqlite().database) << early;
+        EXPECT_EQ(openMainWindows(), 0) << early;
+    }
+}
+
+// The tables a test made on the new server go with it: the next one finds the server empty.
+TEST(SrvSetFlow, TablesMadeByATestAreGoneAfterIt) {
+    if (!TestSupport::havePostgres())
+        GTEST_SKIP() << "no test server: run scripts/test.sh";
+    TestSupport::Sandbox sb;
+    Db::Connection target = TestSupport::postgres();
+    target.database = qEnvironmentVariable("ZELVO_TEST_PG_EMPTY_DB");
+    ASSERT_TRUE(TestSupport::dropTablesIn(target.database));
+    const auto body = [&] {
+        const PutBack putBack(sb, target.database);
+        Db::switchServer(target);
+        ASSERT_FALSE(Db::missingTables().isEmpty());
+        ASSERT_EQ(Db::runScript(Db::schemaScript()), QStringLiteral("OK"));
+        EXPECT_TRUE(Db::missingTables().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    EXPECT_EQ(Db::connection().database, sb.sqlite().database);
+
+    const PutBack putBack(sb, target.database);
+    Db::switchServer(target);
+    bool reached = false;
+    EXPECT_EQ(Db::missingTables(&reached).size(), 3);
+    EXPECT_TRUE(reached);
 }
 
 } // namespace
@@ -203,6 +293,7 @@
     TestSupport::Sandbox sb;
     Db::Connection owner = TestSupport::postgres();
     owner.database = qEnvironmentVariable("ZELVO_TEST_PG_EMPTY_DB");
+    const PutBack putBack(sb, owner.database);
     ASSERT_TRUE(TestSupport::dropTablesIn(owner.database));
     // A login that may read and write the database but not create in its schema.
     Db::Connection guest = owner;
